When a pilot names a log file and also the folder that holds it, or reaches one file through two paths, the import lists that file more than once. It should be listed once, at its first place, so that the preview and report show no needless duplicates.

collectImportSources builds its list by plain appending. A path that is not a folder goes straight into files, and a folder's sorted finds are appended after it, with no check that a file is already there. Naming overlapping paths is easy, for example a file together with its folder, or a folder together with one of its subfolders. Callers hand every entry to readImportSource and then run markDuplicates, so a repeated entry is read and hashed again, only to appear as a duplicate that the pilot never had.

The repeat is best dropped where the list is made, before anything is read. Comparing the path texts is not enough, because logs/a.igc and ./logs/a.igc are one file. I therefore compare canonicalFilePath, which resolves links and relative parts. It is empty for a file that does not exist, and in that case the cleaned absolute path stands in, so a missing file still reaches the reader and gets its reason there. isSameFile from logfiles.h answers a similar question, but only for two paths at a time, which would mean comparing each file with all the earlier ones in a large folder. A QSet of identities needs one lookup per file, and QSet is already used here.

Suppose logs holds a.igc and b.igc, and the paths are logs/a.igc and logs. The present list is logs/a.igc, logs/a.igc, logs/b.igc; the new one is logs/a.igc, logs/b.igc. If x.igc does not exist and is given as x.igc and ./x.igc, the present list has two entries, and the new one keeps only x.igc.

The first occurrence keeps its place and its spelling, so input without repeats gives the same list as before. Two separate copies with equal contents have different canonical paths and both stay in the list, because telling the pilot about those is the job of markDuplicates. The visible difference is that the duplicates count no longer includes such repeats. A test should pin down the file-plus-folder case in both orders, a missing file named twice, and two copies that both remain.

@@ -167,6 +167,15 @@
     return row.downloaded && row.downloaded->source ? row.downloaded->source->sha1 : QByteArray();
 }
 
+// What two paths of one file have in common: the path with its links followed, or the plain
+// absolute path of a file that does not exist (the reader gives the reason for it later).
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
 } // namespace
 
 std::variant<ImportedFlight, QString> flightFromTrack(const TrackLog &log, const FlightSource &source,
@@ -220,9 +229,18 @@
 QStringList collectImportSources(const QStringList &paths)
 {
     QStringList files;
+    // Each file once, at its first place: a file may be named beside the folder it is in.
+    QSet<QString> taken;
+    const auto take = [&files, &taken](const QString &file) {
+        const QString identity = fileIdentity(file);
+        if (taken.contains(identity))
+            return;
+        taken.insert(identity);
+        files << file;
+    };
     for (const QString &path : paths) {
         if (!QFileInfo(path).isDir()) {
-            files << path;
+            take(path);
             continue;
         }
         QStringList found;
@@ -233,7 +251,7 @@
                 found << file;
         }
         found.sort();
-        files << found;
+        std::for_each(found.cbegin(), found.cend(), take);
     }
     return files;
 }
